When a job passed to `BusThread::run` throws, the calling thread blocks forever and the failure appears only in the log. `run` should instead end with the job's own exception on the calling thread, whatever its type, so the caller can handle the failure. Such a failure then belongs to the caller and is no longer logged as a failed D-Bus job. Jobs that finish normally behave as before.

`run` creates a `std::promise<void>`, posts a lambda that calls the job and then `done.set_value()`, and blocks in `finished.wait()`. If the job throws, control leaves the lambda before `set_value` is reached. The loop's handler catches a `std::exception`, logs "D-Bus job failed" and carries on. The promise is still alive in the blocked caller's frame, so it is never satisfied and never reported as broken either. The one thread that could act on the error is the one that never learns of it.

The waiting caller is the natural receiver, because `run` is synchronous and a synchronous call normally reports failure by throwing. The lambda should therefore catch whatever leaves the job and store it with `set_exception`, and the caller should use `finished.get()`, which rethrows, where `wait()` would merely return. `std::packaged_task` would do the same job, but the promise is already here and needs only its missing failure path. Calling `set_value` from a scope guard would end the hang yet report success for a job that failed, which is worse than useless to a caller that reads results through captured references.

I keep `set_value()` outside the `try`, so that the handler covers the job alone and the promise is satisfied once on either path. The handler is `catch (...)`, since a job may throw a type not derived from `std::exception`, and the loop's handler does not match such a type. References to `job` and `done` remain safe under the same rule as today: `run` does not leave its frame until the promise is satisfied, and the lambda does not touch either of them afterwards. `std::current_exception` calls for the `<exception>` header. The loop's handler stays for jobs that nobody waits for, and a comment there should say why failures from `run` do not reach it.

Take a job that throws `std::runtime_error("no adapter")`. Under the present lines the log gets "D-Bus job failed: no adapter" and `run` never returns. Under the new lines `run` throws that `std::runtime_error` on the calling thread and the loop logs nothing for it. A job that only assigns `x = 5` through a captured reference reaches `set_value()` in both versions, and the caller sees `x` equal to 5 after `run` returns.

The Bluetooth stand-in uses `run` to set up its bus objects and to reset its implementation. The set-up job turns a D-Bus error into text itself, probably inside its own `catch`, so it should see no difference. A test should pin down that a throwing job makes `run` throw the same type and message, that a thrown `int` arrives as well, and that a second `run` on the same `BusThread` still completes afterwards. It should also check that a throwing job handed to `post` leaves the thread serving.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include <sdbus-c++/Error.h>
@@ -97,15 +98,24 @@
 }
 
 // Blocks the caller until the job has run on the bus thread, which is why captures by reference
-// are enough. It cannot be called from the bus thread, because that thread would wait on itself.
+// are enough. An exception that leaves the job, whatever its type, is rethrown here on the calling
+// thread. It cannot be called from the bus thread, because that thread would wait on itself.
 void BusThread::run(Job job) {
   std::promise<void> done;
   auto finished = done.get_future();
   post([&job, &done](BusThread& bus) {
-    job(bus);
+    try {
+      job(bus);
+    } catch (...) {
+      // The caller may return as soon as the promise is satisfied, so nothing of its frame is used
+      // after this.
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  finished.wait();
+  // Unlike wait(), get() rethrows what the job threw.
+  finished.get();
 }
 
 sdbus::IProxy& BusThread::proxy(const std::string& destination, const std::string& path) {
@@ -147,6 +157,8 @@
       try {
         job(*this);
       } catch (const std::exception& e) {
+        // Nobody waits for these jobs, so the log is the only place for their failures; run hands
+        // its job's exception to the caller instead.
         log->error("D-Bus job failed: {}", e.what());
       }
     }
